The sign-in tests do not check what happens when the user cancels while a stored sign-in is being renewed, or while a sign-in by device code is waiting for approval. Both waits can be long, so a broken Cancel there would go unnoticed. Cover both: the call ends with the canceled message, asks for no new sign-in, and the same service still works for its next call.

`OAuthService::cancel()` promises to end whichever call is in progress, and that call then throws `EOAuthError` with the text "The sign-in was canceled". The promise matters for three waits: the browser, the HTTP exchange of a renewal, and the polling of the device grant. The browser wait probably has its own case among the browser flow tests. The places where the renewal and device grant tests sit have none for Cancel, so a regression in either wait would pass unseen. These two waits also differ in kind, because `refresh` waits for a network reply while `authorizeDevice` mostly pauses between polls.

I write one case for each wait instead of a single table over the calls. The two need different provider knobs and different moments for the cancel, and a shared table would hide that. A `QTimer::singleShot` of 100 ms fits both, since the service waits in a local event loop and the timer fires inside it. Calling `cancel()` before the call starts would prove nothing, because a cancel is meant for the call in progress.

For the renewal, the provider runs with `--stall 3` and the service keeps its default HTTP time-out of 30 seconds. With "some-token" as the refresh token, a working cancel gives "The sign-in was canceled" with `signInAgain` false. If the cancel were ignored, the provider's answer would arrive after about 3 seconds and the call would end with some other text, so the comparison tells the two apart. The flag matters because the refresh token is still good after a cancel, and asking the user to sign in again would be wrong.

For the device grant, the script "pending" keeps the user's approval outstanding, and a code life of 100 shortened seconds of 50 ms each lasts about 5 seconds. I start the timer from the `show` callback, so the cancel lands after the code has been handed over, and checking that the code is "WDJB-MJHT" confirms it. Without a working cancel the code would expire and the call would report an expiry instead of the canceled text. The timer may fire during a pause or during a poll's exchange. I accept either, since both must end in the same way.

Each case then uses the same service against a second provider that does not stall or hold back approval. A cancel that stayed set would make this next call fail with the canceled text too. For the renewal I send "not-a-token" and expect `signInAgain` to be true, which a leftover cancel would leave false. For the device grant I expect a non-empty access token. I do not compare poll counts after the cancel, because a poll already on its way could reach the provider late and make the count unsteady. The service itself needs no change, as the cases only pin down what its interface already states.

@@ -283,6 +283,20 @@
     const Failure failure = failureOf([&] { service.refresh(testProvider(server), "some-token"); });
     EXPECT_EQ(failure.text, "The provider (127.0.0.1) did not answer the renewal of the sign-in within 1 second");
     EXPECT_FALSE(failure.signInAgain);
+}
+
+TEST(OAuthRefresh, TheUsersCancelEndsTheWaitForTheProvider) {
+    // The answer stalls for 3 seconds and the HTTP time-out keeps its default of 30, so only the
+    // cancel can end the call with this text.
+    OAuthProviderServer stalled({"--stall", "3"});
+    QtOAuthService service(nullptr);
+    QTimer::singleShot(100, [&] { service.cancel(); });
+    const Failure failure = failureOf([&] { service.refresh(testProvider(stalled), "some-token"); });
+    EXPECT_EQ(failure.text, "The sign-in was canceled");
+    EXPECT_FALSE(failure.signInAgain);
+    // The next renewal reaches its provider, which does not know the token.
+    OAuthProviderServer server;
+    EXPECT_TRUE(failureOf([&] { service.refresh(testProvider(server), "not-a-token"); }).signInAgain);
 }
 
 TEST(OAuthAddresses, OnlyHttpsOrLoopbackIsSpokenTo) {
@@ -481,5 +495,27 @@
               "Google offers no sign-in without a browser here");
 }
 
+TEST(OAuthDeviceGrant, TheUsersCancelEndsThePolling) {
+    // The user never agrees, and the code lives for 100 shortened seconds, far past the cancel.
+    OAuthProviderServer pending({"--device-script", "pending", "--second", "0.05", "--device-expires", "100"});
+    QtOAuthService::Options options;
+    options.second = std::chrono::milliseconds(50);
+    QtOAuthService service(nullptr, options);
+    std::string code;
+    const Failure failure = failureOf([&] {
+        service.authorizeDevice(testProvider(pending), [&](const std::string&, const std::string& u) {
+            code = u;
+            QTimer::singleShot(100, [&] { service.cancel(); });
+        });
+    });
+    EXPECT_EQ(code, "WDJB-MJHT");
+    EXPECT_EQ(failure.text, "The sign-in was canceled");
+    EXPECT_FALSE(failure.signInAgain);
+    // The same service can sign in afterwards.
+    OAuthProviderServer server({"--second", "0.05"});
+    const auto ignore = [](const std::string&, const std::string&) {};
+    EXPECT_FALSE(service.authorizeDevice(testProvider(server), ignore).accessToken.empty());
+}
+
 }  // namespace
 }  // namespace quorvel
